Notes in the synthesised sounds stop dead once they have decayed, so the tune of the match music and the arpeggio played when a token comes home sound dry. A note should be able to carry a few fading repeats of itself. Give the match tune and that arpeggio such echoes. The music must still loop without a seam, so echoes running past its end carry on at its start. In a one-shot effect, no echo may be cut off part way. Clip lengths stay as they are, and every other sound keeps exactly its present samples.

Today a Tone describes a single strike: its last options are vibratoHz and vibratoSemitones, and nothing in it can ask for a repeat. The Add overload that takes a Tone looks the note up in rendered_, renders it if it is missing, and puts the samples into the mix once, starting at start * SR. When that copy has been placed, the note is over. Any sense of space would have to be built by the caller, by adding quieter copies by hand.

Two sounds suffer from this most. The arpeggio in ReachChair is three BELL notes of 0.4 s, 0.1 s apart, and they simply end under the chord. The tune in MusicLoop uses notes of EIGHTH * 1.7f, and a value of 0 in its table is a rest, so each rest leaves a bare hole in the melody. Echoes suit both, because they fill those gaps without any new notes being written.

I make the echo a property of Tone, next to the vibrato, with a count, a delay and a gain per repeat. The alternative is an echo over the finished Mix, but that would also smear the bass, the ticks and the kick of the music, when only the melody should ring on. Doing it per note also costs little: a repeat is the same rendered vector placed again at a lower level. The echo settings therefore stay out of the key used for rendered_, and a note with echoes shares its rendering with the same note without them.

The count defaults to 0, and that default has to reproduce the present output exactly. The loop in Add then runs once, with the delay multiplied by zero and a gain of 1.0f, so the start index and the sample values are the same as now. Sounds whose tones do not ask for echoes keep their samples. This matters because SampleHash compares clips bit for bit, so even a rounding difference would show up there.

The end of the clip needs care. In a looping mix an echo may run past the last sample, and Put should carry it round to the start, as it must already do for notes that cross the end; I still have to check that it copes with a copy lying wholly beyond the end. In a mix that does not loop, an echo that overruns would be chopped in mid-note and click. So when wrap_ is false I stop at the first echo whose last sample would not fit. Only echoes are subject to this rule; the note itself is placed as it is today.

Take the first arpeggio note, at 0 s with amp 0.45. At present it sounds once and ends at 0.4 s. With two echoes, a delay of 0.15 s and a gain of 0.35, copies start at 0.15 s and 0.3 s, with amplitudes of about 0.158 and 0.055. The third note starts at 0.2 s, so its second echo starts at 0.5 s and ends at 0.9 s, well inside the 1.1 s mix. The rule about overruns drops nothing here.

For the music I use a delay of one and a half eighths, so the first repeat falls between the eighths of the tune and the second lands back on them. At 150 beats a minute an eighth is 0.2 s, which makes the delay 0.3 s. A tune note at 12.4 s in the 12.8 s loop lasts 0.34 s and today ends at 12.74 s. Its echoes start at 12.7 s and 13.0 s, so the first crosses the seam and the second is heard from 0.2 s into the next pass. With a gain of 0.3, the amp of 0.32 falls to about 0.096 and then 0.029.

Finish receives the same peak for both clips, so extra energy probably shifts the balance with the other parts slightly and does not make the clip louder overall. Tests should pin down that both clips keep their length and stay within -1..1, that two syntheses still hash alike, and that the jump from the last sample of the music to its first is no larger than ordinary steps within it. A listener should also confirm that the echoes stay behind the melody.

@@ -48,7 +48,7 @@
                                     {4, 0.25f}, {5, 0.2f}, {6, 0.16f}};
 
 // A pitched note: a sum of partials under an attack and an exponential decay, optionally gliding
-// from freq to glideTo (exponentially, over its length) and with vibrato.
+// from freq to glideTo (exponentially, over its length), with vibrato and with echoes.
 struct Tone {
     float freq = 440;
     float glideTo = 0;  // 0: no glide
@@ -59,6 +59,11 @@
     const std::vector<Partial>* partials = &SINE;
     float vibratoHz = 0;
     float vibratoSemitones = 0;
+    // Fading repeats of the whole note: each starts echoDelay seconds after the one before it and
+    // is echoGain times as loud.
+    int echoes = 0;  // 0: none
+    float echoDelay = 0.15f;
+    float echoGain = 0.35f;
 };
 
 // A burst of filtered noise: the cutoffs glide linearly over the burst.
@@ -126,9 +131,22 @@
                             tone.partials, tone.vibratoHz, tone.vibratoSemitones);
         auto it = rendered_.find(key);
         if (it == rendered_.end()) it = rendered_.emplace(key, Render(tone)).first;
-        const long first = std::lround(start * SR);
         const std::vector<float>& samples = it->second;
-        for (size_t n = 0; n < samples.size(); ++n) Put(first + static_cast<long>(n), samples[n]);
+        const long count = static_cast<long>(samples.size());
+        const long size = static_cast<long>(samples_.size());
+        // The note itself, then its echoes. These are quieter copies of the same samples, so the
+        // echo settings are not part of the key.
+        float gain = 1.0f;
+        for (int i = 0; i <= tone.echoes; ++i) {
+            const float at = start + tone.echoDelay * static_cast<float>(i);
+            const long first = std::lround(at * SR);
+            // Without wrapping, an echo that overruns the mix would be cut off with a click.
+            if (i > 0 && !wrap_ && first + count > size) break;
+            for (long n = 0; n < count; ++n) {
+                Put(first + n, gain * samples[static_cast<size_t>(n)]);
+            }
+            gain *= tone.echoGain;
+        }
     }
 
     void Add(float start, const Hiss& hiss, NoiseSource& noise) {
@@ -320,7 +338,12 @@
     Mix m(1.1f);
     const float notes[3] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
-        m.Add(0.1f * static_cast<float>(i), Pitched(notes[i], 0.4f, 0.2f, BELL, 0.45f));
+        Tone t = Pitched(notes[i], 0.4f, 0.2f, BELL, 0.45f);
+        // The echoes ring on under the chord and are over before the clip ends.
+        t.echoes = 2;
+        t.echoDelay = 0.15f;
+        t.echoGain = 0.35f;
+        m.Add(0.1f * static_cast<float>(i), t);
     }
     for (float n : {84.0f, 88.0f}) {
         Tone t = Pitched(n, 0.8f, 0.45f, BELL, 0.4f);
@@ -466,11 +489,15 @@
                       Pitched(n, EIGHTH * 1.6f, 0.08f, SOFT, 0.12f));
             }
         }
-        // The tune.
+        // The tune, with soft echoes a dotted eighth apart that fill its rests; those of the last
+        // bar run on into the first.
         for (int k = 0; k < 8; ++k) {
             if (tune[bar][k] <= 0) continue;
             Tone t = Pitched(tune[bar][k], EIGHTH * 1.7f, 0.16f, REEDY, 0.32f);
             t.attack = 0.006f;
+            t.echoes = 2;
+            t.echoDelay = EIGHTH * 1.5f;
+            t.echoGain = 0.3f;
             m.Add(barStart + static_cast<float>(k) * EIGHTH, t);
         }
         // Ticks on every eighth, the on-beats a little louder, and a soft kick on 1 and 3.
